The consumer test barely exercises the refusals that the installed header documents. On the argument side, it checks only an unknown dispatch id on the parameter object, and the index that Invoke reports for a faulty argument is never looked at. A module could accept a wrong argument count, report the wrong argument, hand out an interface it lacks or allow aggregation, and the test would still pass.

Please cover these refusals for both automation objects and for the class factory, and confirm that a refused setter changes nothing. Host programs depend on these answers to find their own calling mistakes.

The header that this consumer is built against promises more than successful calls. It says that Invoke itself fails with DISP_E_MEMBERNOTFOUND, DISP_E_BADPARAMCOUNT or DISP_E_TYPEMISMATCH, and that argErr then holds the index of the faulty argument in rgvarg. It also says that QueryInterface answers E_NOINTERFACE with a null pointer, and that CreateInstance answers CLASS_E_NOAGGREGATION when outer is not null. Of the three Invoke failures, the lines around the parameter checks exercise only the first, with dispatch id 99 on params.

The argument index cannot be checked at all today, because Call passes nullptr for both of the last two parameters of Invoke. Whatever index the module reports is lost before a check could read it. That is the one thing in the existing helper that has to change. Everything else can be built on top of it.

I give Call a trailing argErr parameter that defaults to nullptr and hand it on to Invoke. Every existing call then compiles as before and still passes a null pointer, so its behaviour stays the same. A second helper that calls Invoke directly would be the alternative, but it would have to repeat the reversal of the arguments. That reversal is exactly the part where the index is easy to get wrong, so I want it in one place.

The index needs care because it counts in rgvarg, while the test writes its arguments in the order of the method's signature. Argument number written, counted from 0, lands at N - 1 - written. I put that conversion into a small helper, Mismatch, which takes the position as written and compares argErr with the converted value. The checks then read naturally, and none of them carries a bare index that a reader has to reverse in their head.

Take kBLPGetGamma with {Long(1), Long(0)}. The second argument should be a double pointer but is a plain long, and the array that goes to Invoke is {Long(0), Long(1)}. The faulty argument is therefore rgvarg[0], and Mismatch with written equal to 1 expects 2 - 1 - 1, which is 0. Under the present Call, a test could see DISP_E_TYPEMISMATCH for this input but could not tell whether the module blamed index 0 or index 1.

One such example is not enough, because a module that always reports 0 would pass it. So I also call kBLPGetRGBScale with Long(0) in the first place and two correct long pointers after it. There the faulty argument is rgvarg[2], and Mismatch with written equal to 0 expects 3 - 1 - 0, which is 2. Together the two calls rule out both a constant index and an index counted in the written order. Mismatch also starts argErr at N, which is no valid index, so a module that leaves it untouched is noticed even when the right answer is 0.

The choice of wrong types matters too. An implementation may reasonably convert a double to a long, or the other way round, and the header does not say whether this one does. A value passed where the method needs a pointer to write through has no sensible conversion, so I use only that kind of mismatch. It keeps the checks on what the header promises and away from conversion rules that it leaves open.

For the argument count I try both directions on params: kBLPGetGamma with its pointer missing, and kBLPSetGamma with a second double too many. The surplus call carries 3.5, so a module that ignored the extra argument and ran the setter would change the gamma. I then reset the local gamma to 0 and read channel 1 again, expecting 2.5. Without the reset, a getter that wrote nothing could pass on a value left over from an earlier read.

The state object deserves the same treatment, since it may well have its own dispatch table. After the flag is cleared, I try the unknown id 99, setter 4 with two arguments of 1, and getter 3 with a value instead of a pointer. Then I set the local flag to 1 and read it back, expecting 0. If the surplus setter call had run, the object would answer 1, so the read shows that the refusal happened before the method did anything.

For interfaces, each object is asked for the other one's id: params for kModifyStateIid and state for kLutParamsIid. These are better than an invented id, because a module that mixed up its two classes would answer exactly these requests. The header demands a null pointer along with E_NOINTERFACE, so the helper starts its pointer at the object's own address, and a pointer left alone therefore fails the check.

The factory has two refusals worth pinning down. Creating an object with params as the outer one must answer CLASS_E_NOAGGREGATION, and I ask for IUnknown there so that the requested interface cannot be the reason for the refusal. Asking the entry point for a factory of kTypeLibId, which is a type library and not a class, should answer CLASS_E_CLASSNOTAVAILABLE. The header declares that code without tying it to DllGetClassObject in words, but this is probably its only use, because no other call takes a class id.

None of the refused requests should leave a reference behind, so the test releases nothing except the one factory that it does obtain. If a refusal kept an object alive, the module would probably no longer agree to unload once params and state are released, which is a useful side effect. The new checks go through Check like the others, so each one reports under its own text. The factory helper returns early only when it has no factory to call.

@@ -83,9 +83,11 @@
     return v;
 }
 
-// Calls a method with its arguments in the order written; *code gets the long it answers.
+// Calls a method with its arguments in the order written; *code gets the long it answers. argErr
+// may be null; otherwise Invoke stores a faulty argument's index there, counted in rgvarg.
 template <int N>
-HRESULT Call(IDispatch* object, DISPID member, const VARIANT (&args)[N], LONG* code) {
+HRESULT Call(IDispatch* object, DISPID member, const VARIANT (&args)[N], LONG* code,
+             UINT* argErr = nullptr) {
     // IDispatch::Invoke takes its arguments last to first in rgvarg, so for args {a, b} the array
     // passed is {b, a}.
     VARIANT reversed[N];
@@ -95,7 +97,7 @@
     params.rgvarg = reversed;
     params.cArgs = N;
     VARIANT result;
-    const HRESULT hr = object->Invoke(member, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+    const HRESULT hr = object->Invoke(member, DISPATCH_METHOD, &params, &result, nullptr, argErr);
     *code = result.vt == VT_I4 ? result.lVal : -1;
     return hr;
 }
@@ -112,6 +114,41 @@
         object = nullptr;
     factory->Release();
     return object;
+}
+
+// Whether Invoke refuses the call for the type of one argument and names that argument. written is
+// the argument's position in args, from 0; in rgvarg the same argument sits at N - 1 - written.
+template <int N>
+bool Mismatch(IDispatch* object, DISPID member, const VARIANT (&args)[N], int written) {
+    // N is no valid index, so an argErr left untouched is noticed.
+    UINT argErr = static_cast<UINT>(N);
+    LONG code = -1;
+    return Call(object, member, args, &code, &argErr) == DISP_E_TYPEMISMATCH &&
+           argErr == static_cast<UINT>(N - 1 - written);
+}
+
+// Whether the object refuses an interface as the header says: E_NOINTERFACE and a null pointer.
+bool LacksInterface(IUnknown* object, const GUID& iid) {
+    // Starts non-null, so a pointer left untouched is noticed.
+    void* other = object;
+    return object->QueryInterface(iid, &other) == E_NOINTERFACE && other == nullptr;
+}
+
+// Checks what the entry point and the factory of clsid must refuse; outer is any live object.
+void CheckFactoryRefusals(DllGetClassObjectFn getClassObject, const GUID& clsid, IUnknown* outer) {
+    // The type library's id is the module's own, but it names no class.
+    void* object = nullptr;
+    Check(getClassObject(kTypeLibId, IClassFactory::kIid, &object) == CLASS_E_CLASSNOTAVAILABLE,
+          "an id that names no class has no factory");
+    IClassFactory* factory = nullptr;
+    if (getClassObject(clsid, IClassFactory::kIid, reinterpret_cast<void**>(&factory)) != S_OK) {
+        Check(false, "the class has a factory");
+        return;
+    }
+    object = nullptr;
+    Check(factory->CreateInstance(outer, IUnknown::kIid, &object) == CLASS_E_NOAGGREGATION,
+          "the class refuses aggregation");
+    factory->Release();
 }
 
 }  // namespace
@@ -165,6 +202,9 @@
     IDispatch* state = Create<IDispatch>(getClassObject, kModifyStateClsid, kModifyStateIid);
     Check(params && state, "both automation objects are created");
     if (params && state) {
+        CheckFactoryRefusals(getClassObject, kLutParamsClsid, params);
+        CheckFactoryRefusals(getClassObject, kModifyStateClsid, params);
+
         LONG code = -1;
         double gamma = 0;
         // Channel 1 with a by-reference double that the method fills; a long result of 0 means the
@@ -189,6 +229,24 @@
         // 99 is not among the object's dispatch ids, so the refusal is Invoke's own return value.
         Check(Call(params, 99, {Long(0)}, &code) == DISP_E_MEMBERNOTFOUND,
               "an unknown dispatch id is refused");
+        Check(Call(params, kBLPGetGamma, {Long(1)}, &code) == DISP_E_BADPARAMCOUNT,
+              "a missing argument is refused");
+        Check(Call(params, kBLPSetGamma, {Long(1), Double(3.5), Double(3.5)}, &code) ==
+                  DISP_E_BADPARAMCOUNT,
+              "a surplus argument is refused");
+        // A value where the method needs a pointer, once as the last argument and once as the
+        // first, so that an index counted from the wrong end is noticed.
+        Check(Mismatch(params, kBLPGetGamma, {Long(1), Long(0)}, 1),
+              "a mistyped last argument is refused and named");
+        Check(Mismatch(params, kBLPGetRGBScale,
+                       {Long(0), LongRef(&scales[1]), LongRef(&scales[2])}, 0),
+              "a mistyped first argument is refused and named");
+        gamma = 0;
+        Check(Call(params, kBLPGetGamma, {Long(1), DoubleRef(&gamma)}, &code) == S_OK &&
+                  code == 0 && gamma == 2.5,
+              "the refused calls leave the gamma alone");
+        Check(LacksInterface(params, kModifyStateIid),
+              "the parameter object refuses the state interface");
 
         // The red channel's flag: getter 3, setter 4.
         LONG flag = 0;
@@ -197,6 +255,17 @@
         Check(Call(state, 4, {Long(0)}, &code) == S_OK &&
                   Call(state, 3, {LongRef(&flag)}, &code) == S_OK && flag == 0,
               "a flag is cleared");
+        Check(Call(state, 99, {Long(0)}, &code) == DISP_E_MEMBERNOTFOUND,
+              "the state object refuses an unknown dispatch id");
+        Check(Call(state, 4, {Long(1), Long(1)}, &code) == DISP_E_BADPARAMCOUNT,
+              "the state object refuses a surplus argument");
+        Check(Mismatch(state, 3, {Long(0)}, 0),
+              "the state object refuses and names a mistyped argument");
+        flag = 1;
+        Check(Call(state, 3, {LongRef(&flag)}, &code) == S_OK && flag == 0,
+              "the refused calls leave the flag cleared");
+        Check(LacksInterface(state, kLutParamsIid),
+              "the state object refuses the parameter interface");
 
         // Copying through the objects' own interfaces.
         IDispatch* copy = Create<IDispatch>(getClassObject, kLutParamsClsid, IDispatch::kIid);
